When the tree builder refuses a row, the error often does not say enough to find that row. A duplicate, a child that does not fit its parent's kind and an invalid value are reported without any path, and a bad path is reported without the reason. In a large tree this leaves the reader searching by hand. Such errors should name the path of the refused row. Errors about the path or the parent's kind should also say what is wrong with it. Result codes and the set of accepted trees must stay as they are; only the message texts grow.

The builder has two styles of refusal today. `Refuse` takes a code, a short text and the path, and produces something like "node outside of the tree: 'b/'". Beside it are plain throws of `nvl::ItemExists` and `nvl::PathMismatch`, which are ready-made errors with a fixed text. These fixed texts cannot know which row was at fault, so the person who reads the message learns only that some node somewhere was wrong.

The worst case is the duplicate that `Sort` finds. It appears only at `Finish`, long after the row has been passed to `Add`, so the caller cannot tell from the moment of the failure which row it was. Take a list at "a/" with the rows "a/", "a/10/", "a/2/" and "a/10/". The last row is appended to the children of "a/", because by then "a/10/" is no longer on the stack. `Finish` then throws "nvl: Item with given id already exists" and nothing more.

With the new lines the same rows give "nvl: Item with given id already exists: 'a/10/'". `std::adjacent_find` already returns an iterator to the first of the two equal children, but the present code only compares that iterator with the end and discards it. I keep it, append its level to the text of the parent and refuse with the result.

For that, `Sort` needs the text of the node it is working on. One option is to store the full path in every node, but that costs memory for the life of the tree and changes a struct that other code uses. Another is to catch the error on each level of the recursion and extend its text, which is clumsy. I prefer to pass one string down the recursion: `Sort` appends the child's level, calls itself and resizes the string back. It costs one `AppendLevel` per node below the root, which is the same call that `ReadLevel` already makes once for every accepted row but the first.

The starting text for that string is the root's path. When `Finish` runs, `m_text` belongs to the last row, but the first entry of `m_way` knows how long the root's text is, and every later text begins with it. I therefore take a prefix of `m_text` of that length. I copy it rather than shorten `m_text` itself, so that `Finish` does not change a member for the sake of an error message.

This relies on the root still being in `m_way`. The present loop in `ClimbToParentOf` pops first and checks for an empty stack afterwards, so a row outside of the tree leaves the stack empty before it is refused. The header says that the builder is of no use after an exception, but I do not want `Finish` to read the front of an empty vector if a caller tries it anyway. I move the check in front of the pop: when one step is left and the path does not begin with the text, the row is refused. The rows that are refused are the same, and the root stays in place.

At that point `m_text` is exactly the root's text, because each pop is followed by a resize to the size of the new top. The message can therefore also say where the tree begins. For the root "a/" and the row "b/" it becomes "node outside of the tree: 'b/' (the root is 'a/')". The check of the first row gets the same addition, since there `m_text` still holds the text that the builder was given.

A mismatch between parent and child is similar. `MayHold` accepts an index in a list and a name in a map, and the present throw says only that a path or id does not correspond. When it returns false, `m_text` is the parent's text and `node->level` is the child's level. From these two I can say that the parent is not a list, if the level is an index, or not a map, if it is a name. That also holds for a parent that has no children at all, such as a string.

`ReadLevel` now mixes three outcomes in a way that hides the reason. It guards two blocks with `state == nvl::IdState::Ok`, and a text that cannot be read ends up in the comparison with an empty string. I check the state first and translate it into a few words, so an empty level, an index that is too large and a forbidden character can be told apart. States without wording of their own get a general sentence. The code remains `InvalidArgument`, because an unreadable text was always refused by that comparison.

After that check the text is known to have at least one level, since `ClimbToParentOf` has already refused a path as long as the parent's. With more than one level the row lacks its parent, and the code is still `MoreThan`. I report the number of levels and the node they were counted from. I deliberately do not call that node the nearest existing one, because a closer node may have come earlier and have been left by the climb.

The canonical form is the other case that deserves a hint. The reader accepts a missing separator at the end, so below "a/" the row "a/b" reads as the name "b" and is written back as "b/". The two texts differ, and today the message is "bad path of a node: 'a/b'", which looks like a perfectly good path. The new message adds "(its last level has to read 'b/')", and the cause is obvious at once.

`CheckValue` also throws `nvl::Error`, and it only receives the block, so it cannot name the row. I catch that error in `Add` and refuse again with the same code and text, followed by the path. I keep the call at the beginning of `Add`, so a row with both a bad value and a bad path still fails for its value. Other exceptions, such as those for want of memory, pass through untouched.

All existing texts stay at the beginning of the new ones, including those of `ItemExists` and `PathMismatch`. Someone who searches for the old wording still finds it, but a comparison of a whole message would now fail, so it remains to be checked that nobody does that. Callers that decide by `Code()` get what they get today. The staged write and the node table use the builder only through `Add` and `Finish`, and neither signature changes.

Tests should pin down the code together with the path in the text. The most valuable one is the late duplicate, best placed two levels below the root, with siblings before its parent that have children of their own, because it proves that the string is shortened correctly after each child. I would add an index below a map, a name below a list, the missing separator, an empty level, a row two levels too deep, and a bad value block. One more test should build a valid tree with list indices out of text order and check that `Finish` still returns them sorted.

@@ -3,12 +3,14 @@
  * the nodes on the way to the last one added, with the lengths of their texts, finds the parent of
  * each new row. Children are appended as they come and are put into level order only at Finish,
  * which also rejects duplicates. Each row's last level must be written in its one canonical form
- * and must fit the parent's kind.
+ * and must fit the parent's kind. The error for a refused row names the path of the row and, where
+ * the code alone does not tell it, the reason.
  */
 #include "tree_builder.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,13 +22,44 @@
 namespace settings_manager::service {
 namespace {
 
-[[noreturn]] void Refuse(int code, const char* what, std::string_view path)
-{
-    throw nvl::Error(code, fmt::format("{}: '{}'", what, path));
+/// @param detail  the reason, or nothing where the text says it all
+[[noreturn]] void Refuse(int code,
+                         const char* what,
+                         std::string_view path,
+                         std::string_view detail = {})
+{
+    const std::string reason = detail.empty() ? std::string() : fmt::format(" ({})", detail);
+    throw nvl::Error(code, fmt::format("{}: '{}'{}", what, path, reason));
+}
+
+/// Refuses with the code and text of an error that does not know the path.
+[[noreturn]] void Refuse(const nvl::Error& error,
+                         std::string_view path,
+                         std::string_view detail = {})
+{
+    Refuse(error.Code(), error.what(), path, detail);
+}
+
+/// Why a text could not be read as levels.
+const char* ReasonOf(nvl::IdState state) noexcept
+{
+    switch (state)
+    {
+        case nvl::IdState::IndexTooLarge:
+        case nvl::IdState::BadNumber:
+            return "an index is too large";
+        case nvl::IdState::EmptyLevel:
+            return "a level is empty";
+        case nvl::IdState::ReservedCharacter:
+            return "a level has a character that is not allowed there";
+        default:
+            return "the text cannot be read";
+    }
 }
 
 /// Brings the children into their order.
-void Sort(Node& node)
+/// @param path  the text of the node's path; after a return it is as it was
+void Sort(Node& node, std::string& path)
 {
     auto& children = node.children;
     const auto isBefore = [](const NodePtr& left, const NodePtr& right)
@@ -43,14 +76,19 @@
     {
         return left->level == right->level;
     };
-    if (std::adjacent_find(children.begin(), children.end(), isEqual) != children.end())
+    const auto twin = std::adjacent_find(children.begin(), children.end(), isEqual);
+    if (twin != children.end())
     {
         // Two children with the same level mean two rows for one node.
-        throw nvl::Error(nvl::ItemExists);
-    }
+        AppendLevel(path, (*twin)->level);
+        Refuse(nvl::ItemExists, path);
+    }
+    const std::size_t textSize = path.size();
     for (const NodePtr& child : children)
     {
-        Sort(*child);
+        AppendLevel(path, child->level);
+        Sort(*child, path);
+        path.resize(textSize);
     }
 }
 
@@ -62,14 +100,25 @@
 
 void TreeBuilder::Add(std::string_view path, impl::Raw::Block value, bool isReadOnly)
 {
-    CheckValue(value);
+    try
+    {
+        CheckValue(value);
+    }
+    catch (const nvl::Error& error)
+    {
+        // The check sees only the block, so the path has to be told here.
+        Refuse(error, path);
+    }
     const auto node = std::make_shared<Node>(Node{{}, std::move(value), isReadOnly, {}});
     if (m_root == nullptr)
     {
         // The first row must be the root, with the text the builder was given.
         if (path != m_text)
         {
-            Refuse(plk::codes::LessThan, "first node is not the root", path);
+            Refuse(plk::codes::LessThan,
+                   "first node is not the root",
+                   path,
+                   fmt::format("the root is '{}'", m_text));
         }
         m_root = node;
     }
@@ -80,7 +129,10 @@
         node->level = ReadLevel(path.substr(m_text.size()), path);
         if (!MayHold(parent, node->level))
         {
-            throw nvl::Error(nvl::PathMismatch);
+            const bool isIndex = std::holds_alternative<unsigned long>(node->level);
+            Refuse(nvl::PathMismatch,
+                   path,
+                   fmt::format("its parent '{}' is not a {}", m_text, isIndex ? "list" : "map"));
         }
         // Appended unsorted; Sort puts the children in order at Finish.
         parent.children.push_back(node);
@@ -99,7 +151,9 @@
     }
     // The root gets the level it stands under.
     m_root->level = std::move(level);
-    Sort(*m_root);
+    // The way always begins with the root, and every text on it begins with the root's.
+    std::string path = m_text.substr(0, m_way.front().textSize);
+    Sort(*m_root, path);
     m_way.clear();
     return std::exchange(m_root, nullptr);
 }
@@ -111,17 +165,21 @@
     // and leaves "a/", with a as the parent.
     while (!path.starts_with(m_text))
     {
+        if (m_way.size() == 1)
+        {
+            // Only the root is left, and the path does not begin with its text.
+            Refuse(plk::codes::LessThan,
+                   "node outside of the tree",
+                   path,
+                   fmt::format("the root is '{}'", m_text));
+        }
         m_way.pop_back();
-        if (m_way.empty())
-        {
-            Refuse(plk::codes::LessThan, "node outside of the tree", path);
-        }
         m_text.resize(m_way.back().textSize);
     }
     if (path.size() == m_text.size())
     {
         // The text equals an earlier node's path exactly, which means a duplicate row.
-        throw nvl::Error(nvl::ItemExists);
+        Refuse(nvl::ItemExists, path);
     }
     return *m_way.back().node;
 }
@@ -131,21 +189,28 @@
 {
     nvl::Path levels;
     const nvl::IdState state = m_levelReader.Read(text, levels);
-    if (state == nvl::IdState::Ok && levels.size() > 1)
+    if (state != nvl::IdState::Ok)
+    {
+        Refuse(plk::codes::InvalidArgument, "bad path of a node", path, ReasonOf(state));
+    }
+    if (levels.size() > 1)
     {
         // More than one level past the parent means a node between them is missing.
-        Refuse(plk::codes::MoreThan, "node without its parent", path);
+        Refuse(plk::codes::MoreThan,
+               "node without its parent",
+               path,
+               fmt::format("{} levels below '{}'", levels.size(), m_text));
     }
     std::string only;
-    if (state == nvl::IdState::Ok)
-    {
-        AppendLevel(only, levels.front());
-    }
+    AppendLevel(only, levels.front());
     // Writing the level back must give exactly the row's text, so each level has only one row
-    // text. A text that does not read cleanly leaves only empty and is refused too.
+    // text.
     if (only != text)
     {
-        Refuse(plk::codes::InvalidArgument, "bad path of a node", path);
+        Refuse(plk::codes::InvalidArgument,
+               "bad path of a node",
+               path,
+               fmt::format("its last level has to read '{}'", only));
     }
     return std::move(levels.front());
 }
